JunkModel does its work on the main thread, and it copies far more of the junk list there than it needs to. Ticking one item duplicates every category twice on its way to the job's last result. Matching a rescan against the old choices copies each known path. Starting a clean copies whole file records just to read a path and a size. After a clean, every administrator item has its path converted even when the helper moved nothing.

Please trim this redundant work so large scans stay responsive. Rows, ticks, clean arguments and messages must stay exactly as they are.

I start with what happens on a tick, because it is the most frequent action. The picksChanged handler calls amend() with a closure that captures cats() by value, and the closure then assigns that captured copy to last.cats. The whole list is therefore duplicated once into the closure and once more into the job's result, for a change that may concern a single item. Each category holds a vector of FileItem, and each FileItem owns a path string, so the cost grows with the number of items found and not with the number of ticks changed.

The first of those copies buys nothing. Job::amend() calls the given function before it returns, on the calling thread, and the rows belong to that same thread. The closure can capture this and read cats() when it is called, which leaves only the assignment. When no run has ended yet, amend() returns without calling the closure at all. The present handler has already paid for a full copy by then, whereas the new one pays nothing.

I have to respect one restriction here: the function runs under the Job's lock and must not call the Job. Reading cats() only returns a reference to the vector that the rows hold, so it takes no lock and cannot re-enter the Job. amend() still makes its own copy to tell its listeners, and that is the Job's business, not this model's.

Next is pathList(). It calls paths(), which builds a vector with a std::string copy of each path, and then converts each of those into a QString and throws the vector away. The paths property is announced by catsChanged, so a page that binds to it probably asks again after each tick. Walking the categories directly and converting it.url gives the same strings in the same order without the temporary vector. Both functions can also reserve their result up front, since the number of items is cheap to add up.

clean() has a similar detour. It first collects each ticked item of a switched-on category as a Pick, which is a pair of the admin flag and a full FileItem. A second loop then takes only the path and the size from the user's own picks. For those items the record is copied solely to be read once. I can sort the items in the first loop instead: the user's go straight into own and sizes, and only the administrator's become picks.

I keep rootItems() in the path and do not fold its rule into the loop. It is a public static function that decides whether the administrator's picks go anywhere, and having clean() repeat that decision would leave two places to keep in step. The price is that an administrator's item is still copied twice when the helper is approved, once into the pick and once into the list for the job. I accept that, because the decision stays in one place and the user's items no longer pay for it.

An example shows that the arguments do not change. Take a switched-on user category with /u1 ticked at size 100 and /u2 unticked, and a switched-on administrator category with /r ticked. Today picks holds two pairs, own becomes just /u1, and sizes maps /u1 to 100. With the new loop rooted holds one pair, while own and sizes are the same as before. If approval is given, rootItems() returns /r in both versions, and if it is not, it returns an empty list in both.

Repeated paths need care in that loop. If the same user path is ticked in two categories, the present code appends it to own twice and keeps the first size, because emplace() does not overwrite an existing key. I keep both of those effects, and the traversal order is unchanged, so the first size is still the one that counts. Removing the duplicates would alter what the job receives, which is a separate question.

The end of a clean has a different kind of waste. For every item in an administrator category, finishClean() calls services_.rootPath() and looks the result up in movedByHelper. If the helper moved nothing, for instance because only the user's own items were picked, that set is empty and no lookup can succeed, yet each path is still converted. I do not know exactly what the standard rootPath costs, but it is probably more than a plain string copy, and it is called once per item on the main thread.

I put this step into a file-local function that takes the categories on show, the set of moved paths and the conversion. It erases items only when the set is not empty. With /r1, /r2 and /r3 on show and the first two moved, it makes three conversions and keeps /r3, as today. With nothing moved, it keeps all three and makes no conversion, where the present loop makes three. Today a category without items is not carried over, because the emptiness check follows the erase. The new function skips such a category at the start and keeps the later check for those that become empty.

In keepChoices() the cost lies in the keys. Both maps are keyed by std::string, so each category name and each path in previous is copied into a map that lives only until the function returns. Keys of type std::string_view avoid those copies. They are safe because previous is a const reference that nothing modifies during the call, and fresh is a separate value whose strings are only looked up. The rows on show are replaced by setCats() only after keepChoices() has returned, so the views never outlive the text they point to.

The matching itself stays the same, since a string_view compares and hashes by its characters. Suppose previous has "Logs" switched off with /a unticked, and the new scan brings "Logs" switched on with /a and /b both ticked. Both versions return "Logs" switched off, /a unticked and /b ticked. I also reserve the tick map for the number of previous items, so that it does not rehash repeatedly while it fills. The early return for an empty previous stays ahead of all this.

I considered going further and having the rows report which item changed, so that the job's result could be patched in place. That would need a new contract between the rows, this model and the Job, and the categories that amend() writes must match the rows exactly, including carried ones. Reading the rows in place gets rid of the avoidable copy without any new contract, so it is the better trade here. Nothing in the class's interface has to change.

The tests should pin results first. After a pick, the job's last categories should equal those of the model, and pathList() should match paths() element by element. A clean with user and administrator picks, including a path ticked twice, should hand over the same lists and first size as today. For keepChoices() the "Logs" case above and a repeated name are worth having. One check can cover the saved work directly: a rootPath that counts its calls should stay at zero during finishClean() when the helper reports nothing moved, with the administrator's rows still in place afterwards.

@@ -9,12 +9,42 @@
 #include "VantoroKit/Junk/JunkModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "VantoroKit/Components/QtText.h"
 #include "VantoroKit/Components/ScanCounterRef.h"
 #include "VantoroKit/Junk/SafeJunk.h"
+
+namespace {
+
+// How many items the categories hold, to size what is built from them.
+size_t itemCount(const std::vector<JunkCategory>& cats) {
+  size_t n = 0;
+  for (const auto& c : cats) n += c.items.size();
+  return n;
+}
+
+// The administrator's categories of `shown`, less what the helper moved. Of three items with two
+// moved, one stays; with all three moved, the category goes.
+std::vector<JunkCategory> carriedOver(const std::vector<JunkCategory>& shown, const std::set<std::string>& moved,
+                                      const std::function<std::string(const std::string&)>& rootPath) {
+  std::vector<JunkCategory> out;
+  for (const auto& c : shown) {
+    if (!c.admin || c.items.empty()) continue;
+    JunkCategory kept = c;
+    // The helper reports its own form of each path, so an item's path goes through rootPath()
+    // before the comparison; with nothing moved there is nothing to compare.
+    if (!moved.empty()) {
+      std::erase_if(kept.items, [&](const FileItem& it) { return moved.count(rootPath(it.url)) > 0; });
+    }
+    if (!kept.items.empty()) out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+}  // namespace
 
 JunkModel::JunkModel(QObject* parent) : JunkModel(JunkServices::standard(), parent) {}
 
@@ -34,7 +64,8 @@
   connect(rows_, &JunkRows::picksChanged, this, [this] {
     // This also runs when a finished run's categories are set, so the job's result receives the
     // merged choices and the carried rows, not just later picks.
-    job_->runs().amend([cats = cats()](JunkJob::Found& last) { last.cats = cats; });
+    // amend() calls back before it returns, if at all, so the rows are read in place.
+    job_->runs().amend([this](JunkJob::Found& last) { last.cats = cats(); });
     emit catsChanged();
   });
   listening_ = mailbox_.listen<JunkJob::Found>(
@@ -48,15 +79,20 @@
 
 std::vector<std::string> JunkModel::paths() const {
   std::vector<std::string> out;
+  out.reserve(itemCount(cats()));
   for (const auto& c : cats()) {
     for (const auto& it : c.items) out.push_back(it.url);
   }
   return out;
 }
 
+// The same paths in the same order as paths(), converted straight from the rows.
 QStringList JunkModel::pathList() const {
   QStringList out;
-  for (const auto& p : paths()) out << q(p);
+  out.reserve(static_cast<qsizetype>(itemCount(cats())));
+  for (const auto& c : cats()) {
+    for (const auto& it : c.items) out << q(it.url);
+  }
   return out;
 }
 
@@ -120,19 +156,22 @@
 
 void JunkModel::clean() {
   if (scanning_) return;
-  std::vector<Pick> picks;
+  // The user's items go straight into what the job takes. Only the administrator's are gathered
+  // as picks, since rootItems() decides whether they go.
+  std::vector<Pick> rooted;
+  std::vector<std::string> own;
+  std::unordered_map<std::string, int64_t> sizes;
   for (const auto& c : cats()) {
     if (!c.enabled) continue;
     for (const auto& it : c.items) {
-      if (it.selected) picks.push_back({c.admin, it});
+      if (!it.selected) continue;
+      if (c.admin) {
+        rooted.emplace_back(true, it);
+      } else {
+        own.push_back(it.url);
+        sizes.emplace(it.url, it.size);  // the first occurrence wins
+      }
     }
-  }
-  std::vector<std::string> own;
-  std::unordered_map<std::string, int64_t> sizes;
-  for (const auto& [admin, it] : picks) {
-    if (admin) continue;
-    own.push_back(it.url);
-    sizes.emplace(it.url, it.size);  // the first occurrence wins
   }
   // Without approval, or without a callback to ask, the administrator's picks end up in neither
   // list and stay where they are.
@@ -141,24 +180,14 @@
   // job refuses.
   setCleaning(true);
   // One run: the helper's moves, the user's moves, then the rescan.
-  if (!job_->clean(rootItems(picks, approved), std::move(own), std::move(sizes))) setCleaning(false);
+  if (!job_->clean(rootItems(rooted, approved), std::move(own), std::move(sizes))) setCleaning(false);
 }
 
 void JunkModel::finishClean(const JunkJob::Found& found) {
   const JunkJob::Cleaned& out = *found.cleaned;
-  std::vector<JunkCategory> carried;
   // The scan after a clean brings only the user's junk, so the administrator's categories are
-  // carried over from the rows on show, less what the helper moved. Of three items with two moved,
-  // one stays; with all three moved, the category goes.
-  for (const auto& c : cats()) {
-    if (!c.admin) continue;
-    JunkCategory kept = c;
-    // The helper reports its own form of each path, so an item's path goes through rootPath()
-    // before the comparison.
-    std::erase_if(kept.items,
-                  [&](const FileItem& it) { return out.movedByHelper.count(services_.rootPath(it.url)) > 0; });
-    if (!kept.items.empty()) carried.push_back(std::move(kept));
-  }
+  // carried over from the rows on show.
+  std::vector<JunkCategory> carried = carriedOver(cats(), out.movedByHelper, services_.rootPath);
   std::vector<JunkCategory> next = keepChoices(found.cats, cats());
   for (auto& c : carried) next.push_back(std::move(c));
   setCats(std::move(next));
@@ -209,11 +238,13 @@
 std::vector<JunkCategory> JunkModel::keepChoices(std::vector<JunkCategory> fresh,
                                                  const std::vector<JunkCategory>& previous) {
   if (previous.empty()) return fresh;
-  std::unordered_map<std::string, bool> switches;
+  // The keys of both maps are views into `previous`, which stays unchanged throughout the call.
+  std::unordered_map<std::string_view, bool> switches;
   // Ticks are matched by path alone, so an item keeps its tick even if it now sits in another
   // category. If "Logs" was off with /a unticked, a new "Logs" holding /a and /b comes back off
   // with /a unticked, while /b keeps the tick the scan gave it.
-  std::unordered_map<std::string, bool> ticks;
+  std::unordered_map<std::string_view, bool> ticks;
+  ticks.reserve(itemCount(previous));
   for (const auto& c : previous) {
     switches.emplace(c.name, c.enabled);  // the first of a name counts
     for (const auto& it : c.items) ticks.emplace(it.url, it.selected);
